The colour effect tests leave several input limits unchecked. Colour exchange has few rejections just outside a tolerance range. Nothing pins noise of amount 0 called directly, or mono noise on a pixel with channels at both 0 and 255. Choosing black as the tint is never tried, although black must not be mistaken for Cancel. Negative stored values for the exchange tolerance and the noise amount are not covered either.

Please cover these cases, so that a mistake at a limit fails a test. The effects already behave as documented, so their results must stay as they are and the existing checks must remain.

The colour effects take small numbers from the user or from the parameter store, and most of their rules change character at the ends of a range. A tolerance is clamped, a noise amount is halved and truncated, and a stored 32-bit value is cut to its low bits. The present tests state these rules well for typical values, but several ends are missing. I want to add them as cases, without touching what is already asserted.

I start with the table for ExchangeColor. Next to the case "green too high", the other rejections are "off by one at 0", "red too high at 25" and "blue too low", and the accepted neighbour is the clamped upper bound at 250, 5, 128 with tolerance 10. For that colour the ranges are 240 to 255, 0 to 15 and 118 to 138. I add the lower corner 240, 0, 118, which must change, then red 239 and blue 139, which must not. Each rejected pixel is out of range in one channel only, so a failure points at a single bound.

Green needs another source colour, because 5 minus 10 is clamped to 0 and no green value can then be too low. With green 20 and tolerance 19 the lower bound is 1, so green 0 has to be refused. That is the tightest check of a lower bound that the clamp does not reach.

The table already says that 255 and 65535 take everything. Tolerance 254 is the last value that does not. From black it reaches 254 but not 255, and from white it reaches 1 but not 0. If an effect treated 254 as "everything", the neighbouring cases at 255 and 65535 would still pass, while the two new rejections would fail.

For noise, the smallest amount that SmallAmountsAndClamping tries at present is 1. Amount 0 is a different case, because a draw below 0 is defined by TRandom as 0 after the usual seed step. The picture must come back byte for byte, and the generator must still have moved. The seed matters because later noise continues the sequence, so an early return for amount 0 would quietly change the next result.

I check amount 0 with and without mono in one loop. On the 17 by 13 picture, the plain form makes 663 draws and the mono form makes 221. To get the expected seed I use Skip on a second TRandom, because it is declared to give the state that many draws further on. The alternative is a loop of Below calls, but Skip states the count directly and does not depend on a limit.

Mono noise deserves its own clamping check. One draw goes to all three channels, but the clamp has to be applied to each channel separately. An implementation that limits the shared noise so that no channel overflows would still look right on a grey picture in the middle of the range. I therefore start from a pixel with red 0, green 100 and blue 255, so that one channel is at each end and one is free.

The expected values follow from the generator. The first three draws below 50 from seed 0 are 0, 1 and 43, and half of 50 is 25, so the noise is -25, -24 and 18. The first pixel becomes 0, 75, 230 and the second 0, 76, 231, with red held at 0. The third becomes 18, 118, 255, with blue held at 255. Green moves by the full amount each time, which shows that the clamped channels do not hold it back.

The tint routine asks the host for a colour and receives an optional TColor. Black is the number 0, and it is also the colour that the session holds before the first choice. A routine that tested the number instead of the optional, or compared the answer with the stored colour, would treat black as Cancel. The new test answers with black and expects the routine to return true, the whole picture to be black, the display to match it, and one undo step. It then undoes the tint and compares with the original gradient, so the snapshot is checked too. I also pin the log suffix, since a chosen black should be written as 0 in all three channels.

The stored tolerance is the low 16 bits of EffectVals[37]. The present cases are 25, 0, 65536 + 25 and 65536, none of them negative. Take -1 as an example: its low 16 bits are 65535, so every pixel must change. If the routine clamped negative values to 0, all four present cases would still pass. With -1 in the table, the second pixel, 35, 45, 55, would stay as it was and the test would fail.

The second pixel alone is not enough, because it changes for tolerance 25 and for 65535 alike. I add a third pixel, 255, 0, 255, which is out of reach in red and blue at tolerance 25 and changes only when the range covers the whole byte. The cases then carry two flags, one for the near pixel and one for the far one. The values -65536 + 25 and -65536 complete the set, since they must act as 25 and 0 just as their positive counterparts do. I also add 65535 itself, so that -1 has a positive twin to be read against. The existing four cases keep their expected result for the first two pixels and gain a check on the third.

The noise amount has the same shape with 8 bits. For negative stored values I use -1, -256 + 50 and -256, which must act as 255, 50 and 0. Writing out expected bytes for each would be long and hard to review. Instead I run AddNoise directly with the amount I expect, on a copy of the work image and from the same seed, and compare the pictures and the seeds afterwards. That is sound here because the effect has its own tests with literal values, and this test is only about how the routine derives the amount.

The three noise runs follow one another on one document, so I copy the picture and the seed before each run. Otherwise the reference would start from a different place than the document from the second run on. At the end I expect three undo steps. That includes the run with amount 0, which changes no pixel but still takes its snapshot, as the existing test for 256 already expects.

I keep all of this within the tests. The declared rules already cover these inputs: bounds clamped to 0 and 255, one draw per pixel with mono, and the low 16 or 8 bits of the stored value. Nothing in the effects has to change, and the new cases use the helpers and the fixture that are already there, so no new include is needed either.

@@ -202,6 +202,15 @@
         {"blue too low", RGBColour(10, 20, 30), 25, MakePixel(10, 20, 4), false},
         {"upper bound clamped to 255", RGBColour(250, 5, 128), 10, MakePixel(255, 0, 138), true},
         {"green too high", RGBColour(250, 5, 128), 10, MakePixel(255, 16, 128), false},
+        {"lower corner at 10", RGBColour(250, 5, 128), 10, MakePixel(240, 0, 118), true},
+        {"red too low", RGBColour(250, 5, 128), 10, MakePixel(239, 5, 128), false},
+        {"blue too high", RGBColour(250, 5, 128), 10, MakePixel(250, 5, 139), false},
+        // 20 - 19 = 1 is the lowest green taken, so the bound is just short of the clamp.
+        {"green too low", RGBColour(10, 20, 30), 19, MakePixel(10, 0, 30), false},
+        // 254 is the largest tolerance that can still leave a value out.
+        {"254 from black takes 254", RGBColour(0, 0, 0), 254, MakePixel(254, 254, 254), true},
+        {"254 from black leaves 255", RGBColour(0, 0, 0), 254, MakePixel(254, 254, 255), false},
+        {"254 from white leaves 0", RGBColour(255, 255, 255), 254, MakePixel(0, 1, 1), false},
         {"255 takes everything", RGBColour(10, 20, 30), 255, MakePixel(255, 255, 0), true},
         {"65535 takes everything", RGBColour(200, 20, 30), 65535, MakePixel(0, 255, 0), true},
     };
@@ -241,6 +250,15 @@
 
 TEST(AddNoise, SmallAmountsAndClamping) {
     const TFastDIB start = Busy(17, 13);
+    for (const bool mono : {false, true}) {
+        TFastDIB pic = start;
+        TRandom random, reference;
+        // Amount 0 adds nothing, but the draws still happen: three a pixel, or one with mono.
+        AddNoise(pic, 0, mono, random);
+        EXPECT_TRUE(SameBytes(pic, start)) << "amount 0, mono " << mono;
+        reference.Skip((mono ? 1u : 3u) * 17u * 13u);
+        EXPECT_EQ(random.Seed(), reference.Seed()) << "amount 0, mono " << mono;
+    }
     {
         TFastDIB pic = start;
         TRandom random;
@@ -291,6 +309,16 @@
     // Each Below call moves the seed one step whatever its limit, so Below(2) can count the four
     // steps that the effect made with a limit of 50.
     EXPECT_EQ(random.Seed(), [] { TRandom r; for (int i = 0; i < 4; ++i) r.Below(2); return r.Seed(); }());
+}
+
+TEST(AddNoise, MonoClampsEachChannelOnItsOwn) {
+    // The draws 0, 1 and 43 give the noise -25, -24 and 18. Red starts at the lower end and blue at
+    // the upper end, so one of them is held while the other two channels take the full noise.
+    TFastDIB pic = Flat(3, 1, MakePixel(0, 100, 255));
+    TRandom random;
+    AddNoise(pic, 50, true, random);
+    const TPixel24 expected[3] = {MakePixel(0, 75, 230), MakePixel(0, 76, 231), MakePixel(18, 118, 255)};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.PixelAt(0, x), expected[x]) << "pixel " << x;
 }
 
 TEST(ColourEffects, LargePictureMatchesPixelByPixel) {
@@ -437,6 +465,22 @@
     EXPECT_EQ(doc.Undo.UndoCount(), 1);
 }
 
+TEST_F(DocFixture, TintWithBlackIsAChoiceAndNotACancel) {
+    const TFastDIB start = doc.WorkImage;
+    // Black is the number 0 and also the colour held before the first choice. Neither may make the
+    // routine take the answer for Cancel.
+    host.colourAnswers.push_back(RGBColour(0, 0, 0));
+    ASSERT_TRUE(TintRoutine(doc));
+    EXPECT_TRUE(SameImage(doc.WorkImage, Flat(17, 13, MakePixel(0, 0, 0))));
+    EXPECT_TRUE(SameImage(doc.Display, doc.WorkImage));
+    EXPECT_EQ(doc.Undo.UndoCount(), 1);
+    EXPECT_EQ(doc.TintColour, RGBColour(0, 0, 0));
+    EXPECT_EQ(TintLogSuffix(doc), ", Color R: 0 G: 0 B: 0");
+
+    doc.UndoCommand();
+    EXPECT_TRUE(SameImage(doc.WorkImage, start));
+}
+
 TEST_F(DocFixture, ColorRotateTakesItsStoredBits) {
     doc.WorkImage = OnePixel(MakePixel(128, 0, 0));
     doc.Params.EffectVals[30] = 1;
@@ -451,20 +495,34 @@
 TEST_F(DocFixture, ExchangeColorUsesPenBrushAndTheLow16Bits) {
     // The pen is the colour sought and the brush its replacement. The second pixel is exactly 25
     // away in each channel, so it shows which tolerance arrived: 65536 + 25 leaves 25 in the low
-    // 16 bits, 65536 leaves 0. The first pixel matches the pen and changes in each case.
+    // 16 bits, 65536 leaves 0. The third pixel is out of reach for 25 and changes only when the
+    // tolerance covers the whole byte range, as with -1, whose low 16 bits are 65535. The first
+    // pixel matches the pen and changes in each case.
     const struct {
         std::int32_t stored;
-        bool nearChanged;
-    } cases[] = {{25, true}, {0, false}, {65536 + 25, true}, {65536, false}};
-    for (const auto& c : cases) {
-        doc.WorkImage = Flat(2, 1, MakePixel(10, 20, 30));
+        bool nearChanged, farChanged;
+    } cases[] = {
+        {25, true, false},
+        {0, false, false},
+        {65536 + 25, true, false},
+        {65536, false, false},
+        {65535, true, true},
+        {-1, true, true},
+        {-65536 + 25, true, false},
+        {-65536, false, false},
+    };
+    for (const auto& c : cases) {
+        doc.WorkImage = Flat(3, 1, MakePixel(10, 20, 30));
         doc.WorkImage.PutPixel(0, 1, MakePixel(35, 45, 55));
+        doc.WorkImage.PutPixel(0, 2, MakePixel(255, 0, 255));
         doc.PenColor = RGBColour(10, 20, 30);
         doc.BrushColor = RGBColour(200, 100, 0);
         doc.Params.EffectVals[37] = c.stored;
         ASSERT_TRUE(ExchangeColorRoutine(doc));
         EXPECT_EQ(doc.WorkImage.PixelAt(0, 0), MakePixel(200, 100, 0)) << c.stored;
         EXPECT_EQ(doc.WorkImage.PixelAt(0, 1), c.nearChanged ? MakePixel(200, 100, 0) : MakePixel(35, 45, 55))
+            << c.stored;
+        EXPECT_EQ(doc.WorkImage.PixelAt(0, 2), c.farChanged ? MakePixel(200, 100, 0) : MakePixel(255, 0, 255))
             << c.stored;
     }
 }
@@ -494,3 +552,23 @@
     EXPECT_EQ(doc.Random.Seed(), reference.Seed());
     EXPECT_EQ(doc.Undo.UndoCount(), 2);
 }
+
+TEST_F(DocFixture, ColorNoiseTakesTheLow8BitsOfNegativeValues) {
+    const struct {
+        std::int32_t stored;
+        std::uint8_t amount;
+    } cases[] = {{-1, 255}, {-256 + 50, 50}, {-256, 0}};
+    for (const auto& c : cases) {
+        // The runs follow one another on one document, so the picture and the seed are copied
+        // before each run and the effect is called directly with the amount expected.
+        TFastDIB expected = doc.WorkImage;
+        TRandom reference;
+        reference.SetSeed(doc.Random.Seed());
+        AddNoise(expected, c.amount, false, reference);
+        doc.Params.EffectVals[25] = c.stored;
+        ASSERT_TRUE(ColorNoiseRoutine(doc)) << c.stored;
+        EXPECT_TRUE(SameImage(doc.WorkImage, expected)) << c.stored;
+        EXPECT_EQ(doc.Random.Seed(), reference.Seed()) << c.stored;
+    }
+    EXPECT_EQ(doc.Undo.UndoCount(), 3);
+}
